The test of the inbox card's paste field installs a fake main window that lives in the test body and removes it only on the last line. A check that stops the test early leaves the program pointing at a destroyed window, and a fetched link that never arrives makes the test read past the end of its list. A bare code and rejected words are also tried only after other entries have been accepted.

Please make these tests fail cleanly, and cover a code and unusable words as the first thing entered on a fresh inbox card.

The paste field of the inbox card is covered by one long test, `TheInboxCardSignsInWithAPastedLinkOrCode`. It declares a local `desktop::FakeWindow`, passes its address to `desktop::set_main_window`, registers a handler that collects `OpenedUrls` events in a local vector, submits an address to reach the card, and then tries a deep link, a bare code, a web link and some unrelated words one after the other. The checks themselves are sensible. The trouble lies in what happens when one of them fails.

The first problem is the lifetime of the window. `desktop::set_main_window(nullptr)` stands on the last line of the body, but `ASSERT_EQ(opened.size(), 2u)` stands in the middle. A fatal assertion in GoogleTest returns from the body, so the reset is skipped while the local `window` is destroyed. `host_.get(".login-paste")` has the same effect when the element is absent, because `HeadlessHost::get` reports that with an exception.

From then on the global main window is a dangling pointer. The fixture's host is still mounted when the body returns, and a later test in the same process can also reach code that calls `main_window()`. One honest failure could then turn into a crash in an unrelated place, and whoever reads the output would start looking in the wrong test.

The second problem is the read of `opened[2]`. The loop before it ends either when three links have arrived or when the steady clock passes `until`, and nothing between the loop and that read tells these two outcomes apart. Suppose the link from the fetched page never comes. The vector then holds two strings, the pasted link and the one built from the code, and `opened[2]` indexes past its end. That is undefined behaviour in exactly the case the time bound exists for.

The third point is coverage. The code `cc_typed_code_1` is entered only after a complete link has been accepted, and the text `some other words` only after three entries have been accepted. Someone whose desktop cannot open the link will often type the code as the very first thing. If the card relied by mistake on state left by an earlier entry, the present sequence would not notice.

I want the window to be owned by something whose cleanup runs whatever the body does. A derived fixture, `InboxCardTest`, does this: the `FakeWindow` and the list of links become members, `SetUp` installs the window, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, and also after an exception it has caught, so both early exits are covered.

A small scope guard inside the existing test would also repair the pointer. However, the new cases need the same window, the same handler and the same submitted address, so each would have to repeat that setup. Putting the window into `LoginScreenTest` itself would give it to tests that have no use for it. A derived class keeps the extra state with the tests that need it and still offers `field()`, `backend_answers` and `error_text()`.

The order inside the fixture matters. `InboxCardTest::SetUp` calls the base `SetUp` first, because that sets the backend address and the platform and mounts the screen; the window is installed after the mount, as the present test does it. `TearDown` goes the other way, clearing the main window before the base version runs. The members of the derived class are destroyed before the base members, so the window disappears before `host_`, and by then the global pointer no longer refers to it.

`SetUp` ends with an `ASSERT_NE` on `.login-paste`. If the submit ever stops leading to the inbox card, each of these tests then stops at that line and its body does not run, which is clearer than an exception from the first lookup in the body. The handler captures `this` rather than everything by reference, since the list is now a member.

I keep the long sequence as a test in its own right. It shows that one field accepts a link, then a code, then a web link, and that refusing the words afterwards leaves the count at three. Splitting it into independent pieces would lose that. It moves to the new fixture and keeps its name and expectations, and its comment now says that the entries share one field.

For the late link I put `ASSERT_EQ(opened_.size(), 3u)` between the loop and the indexed read. With two links in the list, the present lines go on to read index 2. The new lines report a size of 2 against an expected 3 and end the test there, and `TearDown` then removes the window. When the third link does arrive, the assertion holds and the comparison with the link from the page is made as before.

The first new case enters `cc_typed_code_1` on a fresh card and then sends the keys `a`, `Tab`, `Escape` and `ArrowLeft`. The list must still be empty at that point. After `Enter` it must equal a list of exactly one deep link carrying that code. Comparing the whole list also catches a code that is handed on twice, which a look at the first element alone would miss.

The second new case enters `some other words` on a fresh card. Nothing may reach the window before or after `Enter`, and after `Enter` the error must be "That is not the sign-in link or its code." Under the present sequence the same text is checked only against a count that already stands at three. Here the list has to stay empty, so the expectation depends on no earlier step.

I stay with inputs whose outcome the present checks already establish. I do not guess what the card shows for a blank entry, or whether an error disappears once the next text is typed, since both would need a look at the screen's code first. Apart from the tests, the comment at the top of the file needs a sentence about the second fixture, and `<vector>` should be included directly because the fixture now has a vector member.

@@ -4,12 +4,15 @@
  * the test scripts, and ends in either an inbox card or an error beside the kept address. The
  * scripted reply has to be registered before the submit, because clicks and key presses here
  * return after the request has finished. URLs opened in a browser are recorded by the platform
- * object, and log lines by the capture, so the tests compare those as well as the page.
+ * object, and log lines by the capture, so the tests compare those as well as the page. The paste
+ * field of the inbox card has a fixture of its own, which starts on that card and records the links
+ * that reach a fake main window.
  */
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,37 @@
   testsupport::DiagCapture diag_;
   desktop::RecordingPlatform platform_;
   HeadlessHost host_;
+};
+
+// Without a session bus the link cannot reach the window: the inbox card
+// takes it pasted, or its code, or the e-mail's web link, and signs in the
+// way an opened link does. Each test starts on that card.
+class InboxCardTest : public LoginScreenTest {
+ protected:
+  void SetUp() override {
+    LoginScreenTest::SetUp();
+    desktop::set_main_window(&window_);
+    window_.add_event_handler([this](const desktop::WindowEvent& e) {
+      if (e.kind == desktop::WindowEvent::Kind::OpenedUrls)
+        opened_.insert(opened_.end(), e.urls.begin(), e.urls.end());
+    });
+    backend_answers(200, "{}");
+    host_.input(field(), "ana@example.org");
+    host_.key(field(), "Enter");
+    host_.settle();
+    ASSERT_NE(host_.find(".login-paste"), nullptr);
+  }
+  void TearDown() override {
+    // The global pointer refers to a member of this fixture. Clearing it here rather than in the
+    // tests covers a test that a failed assertion or an exception ends early.
+    desktop::set_main_window(nullptr);
+    LoginScreenTest::TearDown();
+  }
+
+  desktop::FakeWindow window_;
+  // The URLs in the order they reach the main window, the route by which the card hands on a
+  // link.
+  std::vector<std::string> opened_;
 };
 
 TEST_F(LoginScreenTest, ShowsTheAddressCard) {
@@ -264,22 +298,9 @@
   EXPECT_EQ(host_.html(), before);
 }
 
-// Without a session bus the link cannot reach the window: the inbox card
-// takes it pasted, or its code, or the e-mail's web link, and signs in the
-// way an opened link does.
-TEST_F(LoginScreenTest, TheInboxCardSignsInWithAPastedLinkOrCode) {
-  desktop::FakeWindow window;
-  desktop::set_main_window(&window);
-  // Collects the URLs in the order they reach the main window, the route by which the card hands
-  // on a link. The checks below rely on that order.
-  std::vector<std::string> opened;
-  window.add_event_handler([&](const desktop::WindowEvent& e) {
-    if (e.kind == desktop::WindowEvent::Kind::OpenedUrls) opened.insert(opened.end(), e.urls.begin(), e.urls.end());
-  });
-  backend_answers(200, "{}");
-  host_.input(field(), "ana@example.org");
-  host_.key(field(), "Enter");
-  host_.settle();
+// One field takes every kind of entry in turn, so an accepted one does not
+// get in the way of the next.
+TEST_F(InboxCardTest, TheInboxCardSignsInWithAPastedLinkOrCode) {
   DomNode* paste = host_.get(".login-paste");
   EXPECT_EQ(*paste->attr("placeholder"), "Paste the link from the email");
 
@@ -288,12 +309,12 @@
   host_.settle();
   host_.input(paste, "cc_typed_code_1");  // typed: only Enter takes it
   host_.settle();
-  EXPECT_EQ(opened, std::vector<std::string>{"tessarvolde://auth/callback?claim_code=cc_pasted"});
+  EXPECT_EQ(opened_, std::vector<std::string>{"tessarvolde://auth/callback?claim_code=cc_pasted"});
   host_.key(paste, "Enter");
   host_.settle();
-  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened_.size(), 2u);
   // The bare code was wrapped into the same deep link that the e-mail would have opened.
-  EXPECT_EQ(opened[1], "tessarvolde://auth/callback?claim_code=cc_typed_code_1");
+  EXPECT_EQ(opened_[1], "tessarvolde://auth/callback?claim_code=cc_typed_code_1");
 
   // The e-mail's link: its page on the backend holds the deep link.
   tools_.add("curl", {{"<a id=\"open-app\" href=\"tessarvolde://auth/callback?claim_code=cc_from_page\">"
@@ -308,11 +329,13 @@
   // changes to the system time.
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(testsupport::wait_bound_ms(5000));
-  while (opened.size() < 3 && std::chrono::steady_clock::now() < until) {
+  while (opened_.size() < 3 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     host_.settle();
   }
-  EXPECT_EQ(opened[2], "tessarvolde://auth/callback?claim_code=cc_from_page");
+  // The loop also ends when the time is up, and then there is no third URL to read.
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[2], "tessarvolde://auth/callback?claim_code=cc_from_page");
   EXPECT_EQ(error_text(), "");
 
   host_.input(paste, "some other words");
@@ -320,8 +343,31 @@
   host_.settle();
   EXPECT_EQ(error_text(), "That is not the sign-in link or its code.");
   // The count is unchanged, so the rejected text was not passed on as a link.
-  EXPECT_EQ(opened.size(), 3u);
-  desktop::set_main_window(nullptr);
+  EXPECT_EQ(opened_.size(), 3u);
+}
+
+// The code may be the very first thing entered: no link has to come before it.
+TEST_F(InboxCardTest, ACodeAsTheFirstEntryWaitsForEnter) {
+  DomNode* paste = host_.get(".login-paste");
+  host_.input(paste, "cc_typed_code_1");
+  for (const char* k : {"a", "Tab", "Escape", "ArrowLeft"}) host_.key(paste, k);
+  EXPECT_TRUE(opened_.empty());
+  host_.key(paste, "Enter");
+  host_.settle();
+  // The whole list is compared, so a code handed on twice would fail here too.
+  EXPECT_EQ(opened_,
+            std::vector<std::string>{"tessarvolde://auth/callback?claim_code=cc_typed_code_1"});
+}
+
+TEST_F(InboxCardTest, OtherWordsAsTheFirstEntryAreRefusedAndNotHandedOn) {
+  DomNode* paste = host_.get(".login-paste");
+  host_.input(paste, "some other words");
+  host_.settle();
+  EXPECT_TRUE(opened_.empty());
+  host_.key(paste, "Enter");
+  host_.settle();
+  EXPECT_EQ(error_text(), "That is not the sign-in link or its code.");
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
